Someone who starts the program from a shortcut can name the store only by its position, as in "B3". The list is sorted, so a newly registered or renamed store can shift that position and the shortcut then opens another store. Any other single argument just brings up the store list.

Let a single argument also be the caption or path of a registered store, with letter case ignored when there is no exact match, and open that store without asking. If the argument fits no store, or several equally well, the list should appear as it does now. Arguments starting with Latin "B" keep their present meaning.

At present a single argument other than "-dbcontrol" carries information only when it starts with a capital Latin "B". The example comment in parseStoreArgs says so: {"B3"} gives Number 3, while {"x"} sets only SingleArgument. In selectDB, an argument without a Number goes straight into the `!a.Number` branch, which calls showList without looking at what was typed. The text the person supplied is therefore dropped, even when it is exactly the caption of a store in the list.

A position is a weak thing to keep in a shortcut. The registry returns its entries ordered by caption and then by path, so registering a store with an earlier caption moves the later ones down by one. A shortcut with "B2" keeps working but opens a different store, and nothing tells the user. A caption or a path identifies the store itself, and each StoreEntry already holds both, so no new data is needed.

I do the lookup in selectDB and not in parseStoreArgs, because parsing receives only the arguments and the Master flag and has no list to compare with. StoreArgs also needs no extra field: SingleArgument already says that there is exactly one argument and that it is not "-dbcontrol", and selectDB still has `args` at hand. Parsing therefore gives the same result for every input, including the error for "Bx". The consequence is that a caption starting with Latin "B" is still read as a position, which is the meaning existing shortcuts rely on.

The comparison runs in two passes, first case-sensitive and then case-insensitive, and a pass decides only when exactly one entry matches. Captions are typed by hand, so insisting on the exact case would be irritating. Ignoring case from the start, however, would make two captions that differ only in case impossible to tell apart. If the exact pass finds two entries, the second pass finds at least the same two, so the result is still "no decision". I prefer the list to taking the first match, because silently opening one of two stores with the same caption is the kind of mistake this feature should prevent.

Take two stores: "Аптека" at /srv/a.fdb and "Склад" at /srv/b.fdb. With the argument "склад", the present code leaves Number unset and calls showList. With the new code the exact pass finds nothing, the case-insensitive pass finds only index 1, and choose receives the second entry. The argument "/srv/a.fdb" matches index 0 in the exact pass. The argument "x" matches nothing in either pass, so showList is called as it is today.

Blank values need care. A stored caption may be empty, and a blank argument would then match such an entry, so a blank argument is rejected before any comparison. An entry with a blank caption can still be named by its path, which is also what the list shows for it. I trim both sides, since the parser already trims the argument before it looks at it. An empty list needs no special handling, because neither loop pass finds a match and the code goes on to showList.

The new check sits after the test for a single registered store, so that store is still opened whatever the argument says. It also sits before the `!showList` test. A match therefore opens the store even when no list callback is set, where today nothing would be opened. That is right, because the callback is needed only to ask a question and here there is none to ask. Management mode is not affected, since it requires "-dbcontrol" as the first argument and SingleArgument excludes that.

Tests should register at least two stores and use a showList that records its calls. They should check that a caption, the same caption in another case, and a path each give the expected Path without a call to showList. Two stores with the same caption should lead to exactly one call, and so should an unknown name and a blank argument. One more case should have captions that differ only in case and confirm that the exact spelling wins. "B2" should still pick the second entry.

@@ -2,8 +2,9 @@
  * Picks the store to open at start from the command line, the registry's sorted list and the
  * callbacks the shell sets. An empty list shows a warning, and on the Master it may call
  * createNewDB. A single registered store is chosen without asking unless management mode is on.
- * Otherwise a "B<n>" argument picks by position, or showList asks the user. A default StoreChoice,
- * with Chosen false, means nothing is to be opened.
+ * Otherwise a "B<n>" argument picks by position, any other single argument picks the store whose
+ * caption or path it is, and showList asks the user when the arguments settle nothing. A default
+ * StoreChoice, with Chosen false, means nothing is to be opened.
  */
 #include "store/StoreSelect.h"
 
@@ -23,7 +24,8 @@
         r.SingleArgument = true;
         const QString a = args.first().trimmed();
         // Examples: {"B3"} gives Number 3; {"x"} sets only SingleArgument; {"B"} or {"Bx"} throws
-        // because nothing after "B" parses; "b3" is not taken as a number.
+        // because nothing after "B" parses; "b3" is not taken as a number. An argument that gives
+        // no Number is looked up by selectDB among the registered captions and paths.
         if (a.startsWith(QLatin1Char('B'))) {
             bool ok = false;
             const int n = a.mid(1).toInt(&ok);
@@ -45,6 +47,34 @@
         "программе под кнопкой \"Сервис\" меню \"Настройки\", затем - подменю \"Добавить новую базу "
         "данных...\".");
 }
+
+namespace {
+
+// The index of the one store whose caption or path is `argument`, -1 when there is none or the
+// argument fits several. An exact match goes before one that differs in letter case, so captions
+// such as "Склад" and "склад" can still be told apart.
+int findNamedStore(const QVector<StoreEntry> &list, const QString &argument) {
+    const QString name = argument.trimmed();
+    // A stored caption may be blank: a blank argument must not name such a store.
+    if (name.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            const StoreEntry &e = list[i];
+            if (e.DBCaption.trimmed().compare(name, cs) == 0 || e.DBPath.trimmed().compare(name, cs) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 StoreChoice StoreSelection::choose(const StoreEntry &e) {
     StoreChoice c;
@@ -75,6 +105,13 @@
     if (list.size() == 1 && !a.Management)
         return choose(list.first());
     if (!a.Number) {
+        // A store named by its caption or path is opened without asking; an unknown or ambiguous
+        // name leaves the choice to the list.
+        if (a.SingleArgument) {
+            const int named = findNamedStore(list, args.first());
+            if (named >= 0)
+                return choose(list[named]);
+        }
         if (!showList)
             return {};
         const int i = showList(m_master, list, a.Management);
